A state whose `speed` is negative stands still today: its time never moves and it never ends. Such a state should play backwards at that rate, with its events firing in reverse order, so that a closing animation can reuse its opening state's timing.

In `Animator::step`, the new time is `old + dt * std::max(0.0f, state.speed)`, so a negative state speed counts as zero. A state of length 2 at speed -1 with an event at 0.5 stays at time 0 however many steps run, and the event never becomes due. The only event such a state can fire from its start is one at time 0, on the first step. For a backwards pass that is the wrong end.

I could let `p.time` count down, but then the `due` window, the pass numbers from `std::floor` and the end of a state would each need a second form. `AnimatorStateInfo` also describes `normalized_time` as passes through the state, going past 1 once a state that does not loop has ended. I therefore keep time counting up by `std::abs(state.speed)` and mirror only the events. Time is then progress through the pass, and an event sits at `length` minus its clamped time. The events are kept in time order, so they also have to be visited from last to first, or two events due in one long step would fire in the wrong order.

With length 2, speed -1 and steps of 0.5, the event at 0.5 now sits at 1.5 and fires in the step from 1.0 to 1.5. In a looping state of length 1 at speed -2, an event at 0.25 fires at 0.75 in the first pass and at 1.75 in the second. An event at 5 in a state of length 2 is clamped to 2, so backwards it fires on the first step, while an event at 0 fires at the end of the pass.

A state without length has no direction, so I leave it out of the mirroring: its events still fire on the first step in their stored order. Zero and positive speeds keep their times and order. A test should pin down the mirrored firing time, the reversed order within one long step, and a looping state crossing a pass boundary. Anything that relies on a negative speed to freeze a state will notice the difference; speed 0 still does that.

@@ -301,7 +301,9 @@
   if (!d) return true;
   const AnimatorStateDef& state = *d;
   const double old = p.time;
-  const double now = old + dt * std::max(0.0f, state.speed);
+  // Time counts progress through the state, so it also grows when a negative speed plays it
+  // backwards; only the places of the events are mirrored then.
+  const double now = old + dt * std::abs(state.speed);
   const bool fresh = p.fresh;
   // Stored before any event fires, so receivers see the new time and a state change they make is
   // not overwritten afterwards.
@@ -311,12 +313,20 @@
   // Each window starts where the last one ended, so an event fires once: with steps from 0 to 0.5
   // to 1, an event at 0.5 is due in the first and not in the second.
   auto due = [&](double at) { return (fresh ? at >= old : at > old + kTimeEpsilon) && at <= now + kTimeEpsilon; };
+  const bool backwards = state.speed < 0 && length > 0;
+  const std::size_t count = state.events.size();
+  // Backwards the last event comes first, so events due in one step still fire in playing order.
+  auto event = [&](std::size_t i) -> const AnimationEvent& { return state.events[backwards ? count - 1 - i : i]; };
+  // In a state of length 2 an event at 5 fires at 2; backwards, an event at 0.5 fires at 1.5.
+  auto offset = [&](const AnimationEvent& e) {
+    const double at = std::min<double>(e.time, length);
+    return backwards ? length - at : at;
+  };
   if (length <= 0 || !state.loop) {
-    for (auto& e : state.events) {
-      // In a state of length 2 an event at 5 fires at 2. With no length, all events fire on the
-      // first step only.
-      double at = length <= 0 ? 0.0 : std::min<double>(e.time, length);
-      if (length <= 0 ? fresh : due(at))
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = event(i);
+      // With no length, all events fire on the first step only.
+      if (length <= 0 ? fresh : due(offset(e)))
         if (!fire(state, e)) return false;
     }
     return true;
@@ -328,8 +338,9 @@
   // dropped.
   const long last = std::min<long>(static_cast<long>(std::floor((now + kTimeEpsilon) / length)), first + kMaxPassesPerStep);
   for (long pass = first; pass <= last; ++pass)
-    for (auto& e : state.events) {
-      double at = static_cast<double>(pass) * length + std::min<double>(e.time, length);
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = event(i);
+      double at = static_cast<double>(pass) * length + offset(e);
       if (due(at))
         if (!fire(state, e)) return false;
     }
